A test scenario for the simulator has to be spelled out in full on the command line, and with several refused registers, dropped echoes and delays that line becomes long and cannot carry comments. Let kfr22-sim take options from a text file with `--options FILE`, as if they stood at that point of the command line. The file should allow comments, empty lines and quoted paths with blanks. A mistake in a line should be reported with the file's path and line number, an unreadable file should be an error, and the help text should describe the option and the format.

Today parseOptions has one source of arguments. It loops over argv from index 1, keeps a view of each argument in arg, and hands every value out from argv as well. A fault scenario can therefore only be expressed as one command line. For options that are meant to be repeated, such as `--refuse-write`, that line grows quickly, and nothing in it can say why an option is there.

If someone tries `--options faults.txt` today, the argument matches no branch and ends in the last one, so parsed.error becomes "--options: unknown option (see --help)" and the walk stops. The name is therefore free, and giving it a meaning changes no command line that is accepted now.

The main decision is where the file's contents enter the walk. Expanding the files before the loop looks simple, but it is wrong for this parser. needsValue deliberately takes the next argument even when it starts with '-', so in `--store --options` the second word is a path. Only the walk itself knows whether a word is an option or a value, so the file has to be read when the walk reaches `--options` as an option.

The loop body should serve both sources unchanged. I move it into a function, parseArguments, which takes a vector of string_view and fills a ParsedOptions passed by reference. It returns bool, and the fail lambda returns false instead of a copy of parsed. The branches that say `return fail(...)` then keep their text, and the messages keep their wording. parseOptions becomes the outer part: it sets the default link, collects argv into the vector, runs the walk and makes the final check.

parseOptionsFile reads the file with std::getline and passes each line to parseArguments as an argument list of its own. The alternative is to join all the words of the file into one list, but then a line with a lone `--store` would swallow the first word of the next line as its path. With one list per line, needsValue finds the end of the list and the option fails with its usual message. It also gives the line number for free, because the failing line is the one being walked.

One line may hold several options, so a piece of an existing command line can be pasted in. That needs a small tokenizer, splitWords. Blanks and tabs separate words, and single or double quotes keep everything up to the matching quote. A '#' that begins a word starts a comment, while a '#' inside a word stays, since it can be part of a path. There are no backslash escapes, because two kinds of quote already cover a path that contains one of them. A carriage return counts as a blank, so a file with CRLF line ends works too.

Take a faults.txt whose first line is `# slow and noisy`, whose second is empty and whose third is `--slow 200 --noise`. Under the present code `--options faults.txt` gives the unknown-option error and no fault is set. Under the new code the first two lines split into no words and do nothing. The third line becomes the three arguments `--slow`, `200` and `--noise`, which go through the same branches as on the command line.

Now take a typing mistake, `--nosie`, on line 2 of that file. The inner walk sets "--nosie: unknown option (see --help)" and returns false, and parseOptionsFile puts the path and line number in front, so the user reads "faults.txt:2: --nosie: unknown option (see --help)". A line with `--store "my settings` never reaches the walk. splitWords gives nothing for it, and the error is the path, the line number and "a quote is not closed".

A file that cannot be opened must not pass as an empty one, because the scenario would then run without its faults. An unopened ifstream makes the first getline fail, so the loop body never runs, and the check after the loop covers that case together with a read that breaks off midway, by testing is_open and bad. Both give "--options: cannot read" followed by the path. A missing or empty file name is answered with "needs a path".

An options file that names itself would recurse without end. I could track the files that are open, or limit the depth, but I see no need for nesting in test scenarios. parseArguments is told whether it walks a line of a file, and in that case `--options` fails with "not allowed in an options file". Several files can still be given on the command line, one after another.

Because the file is walked in place, position decides as it does for any argument. In `--options faults.txt --slow 50` the later `--slow` replaces the one from the file, and in the other order the file's value wins. Options that collect values, such as `--refuse-write`, add to what the file has given. Relative paths in a file are opened from the working directory, as they are on the command line, and the help text should say so because a reader might expect the file's own folder.

The check that `--unplug-for` needs `--unplug-every` deserves care. It runs once after all arguments are read, in either order, and that must hold when one option is in a file and the other on the command line. The unplugForGiven flag is therefore owned by parseOptions and passed by reference through both functions. The final check stays in parseOptions and is skipped after a failed walk, just as the early return skips it today. Its message carries no line number, since the missing option belongs to no line.

The bare `--version` test looks at the first character of the next argument, and on the new vector this becomes starts_with('-'). An empty argument is no '-' in either form, so that case gives the same answer. In a file, `--version` at the end of a line has nothing after it and asks for the program's version, whatever the next line holds. The index becomes std::size_t to match the vector, and filling the vector with a loop from 1 keeps an argc of 0 harmless.

The caller in main still calls parseOptions(argc, argv) and prints usageText(), so nothing changes there. Tests should write a small file and pin down comments, quoted paths with blanks, several options on one line, and an override from the command line in both orders. They should also cover the line number in an error, an unclosed quote, a value left for the next line, a missing file, `--options` inside a file, and the `--unplug-for` and `--unplug-every` pair split between the file and the command line.

@@ -2,12 +2,16 @@
  * Turns the command line into ParsedOptions, walking argv once and filling SimOptions, its fault
  * and unplug settings, and the help and version flags. Each option with a value takes the next
  * argument and checks it with parseInt, parseRefusal or parseDuration against an inclusive range.
- * The first bad option sets error and stops the walk. usageText holds the help text.
+ * --options FILE walks the lines of FILE in its place with the same code, each line split by
+ * splitWords. The first bad option sets error and stops the walk. usageText holds the help text.
  */
 #include "sim/sim_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/folders.h"
 
@@ -73,9 +77,47 @@
     return value;
 }
 
+// Splits one line of an options file into arguments at blanks and tabs. Single or double quotes
+// keep everything up to the matching quote in the word, so "a b" in quotes is one argument and an
+// empty pair of quotes an empty one. A '#' that begins a word starts a comment. A quote left open
+// gives nothing.
+std::optional<std::vector<std::string>> splitWords(std::string_view line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';  // the quote character that is open, or '\0'
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                words.back() += c;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // '\r' counts as a blank for files with CRLF line ends.
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            if (!inWord) {
+                words.emplace_back();
+                inWord = true;
+            }
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else {
+                words.back() += c;
+            }
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return words;
+}
+
 }  // namespace
 
-// Every option named here has a branch in parseOptions, which also accepts -h for --help.
+// Every option named here has a branch in parseArguments, which also accepts -h for --help.
 std::string usageText() {
     return R"(Usage: kfr22-sim [options]
 
@@ -146,6 +188,22 @@
   (another value), "exception:<code>" or "none"; followed by " bad-lrc" when
   the reply's LRC was wrong.
 
+Options from a file:
+  --options FILE       read options from FILE as if they stood here on the
+                       command line; may be given for several files, but not
+                       inside such a file
+  Each line of FILE holds one or more options as on the command line, every
+  value on the same line as its option. Blanks and tabs separate words; a
+  word with blanks goes in single or double quotes. A # that begins a word
+  makes the rest of the line a comment, and empty lines are skipped. Relative
+  paths start from the folder the simulator runs in, not from FILE's. An
+  example:
+
+      # a slow, noisy line and one register that cannot be written
+      --slow 200 --noise
+      --refuse-write 120:2
+      --store "valve settings.bin"
+
   --help               show this text
   --version            (without N, last or before another option) print
                        the program's version
@@ -159,31 +217,58 @@
 )";
 }
 
-ParsedOptions parseOptions(int argc, const char* const* argv) {
-    ParsedOptions parsed;
+namespace {
+
+// Walks the arguments in order, filling parsed. Returns false at the first bad one, with
+// parsed.error set. inFile tells that the arguments are one line of an options file.
+bool parseArguments(const std::vector<std::string_view>& args, bool inFile, ParsedOptions& parsed,
+                    bool& unplugForGiven);
+
+// Walks every line of an options file as an argument list of its own, so a value must stand on the
+// line of its option. An error in a line starts with the path and the line number, counted from 1.
+bool parseOptionsFile(const std::string& path, ParsedOptions& parsed, bool& unplugForGiven) {
+    std::ifstream file(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string place = path + ":" + std::to_string(lineNumber) + ": ";
+        const auto words = splitWords(line);
+        if (!words) {
+            parsed.error = place + "a quote is not closed";
+            return false;
+        }
+        const std::vector<std::string_view> args(words->begin(), words->end());
+        if (!parseArguments(args, true, parsed, unplugForGiven)) {
+            parsed.error = place + parsed.error;
+            return false;
+        }
+    }
+    // A file that did not open skips the loop; one that breaks off midway leaves it early.
+    if (!file.is_open() || file.bad()) {
+        parsed.error = "--options: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+bool parseArguments(const std::vector<std::string_view>& args, bool inFile, ParsedOptions& parsed,
+                    bool& unplugForGiven) {
     SimOptions& o = parsed.options;
-    // The default link is set first, so a --link anywhere later replaces it.
-    o.linkPath = platform::portLinkFolder() + "COM2";
-
-    // Remembered across the loop because --unplug-for is checked against --unplug-every only once
-    // all arguments are read, in either order.
-    bool unplugForGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         unplugForGiven = unplugForGiven || arg == "--unplug-for";
-        // Records the option with its reason and returns parsed. The caller returns that at once,
+        // Records the option with its reason and returns false. The caller returns that at once,
         // so later arguments are left unread.
         auto fail = [&parsed, arg](const std::string& why) {
             parsed.error = std::string(arg) + ": " + why;
-            return parsed;
+            return false;
         };
         // Takes the next argument as this option's value and moves i past it. It does so even when
         // that argument starts with '-', so "--store --fast" stores into a file named "--fast".
         auto needsValue = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 return std::nullopt;
             }
-            return std::string_view(argv[++i]);
+            return args[++i];
         };
         // Gives nothing when the value is missing or out of range; the caller fails with the range
         // message either way.
@@ -216,6 +301,20 @@
             (arg == "--link"    ? o.linkPath
              : arg == "--store" ? o.controller.storePath
                                 : o.writeLogPath) = std::string(*text);
+        } else if (arg == "--options") {
+            // One level only, so a file that names itself cannot recurse without end.
+            if (inFile) {
+                return fail("not allowed in an options file");
+            }
+            const auto path = needsValue();
+            if (!path || path->empty()) {
+                return fail("needs a path");
+            }
+            // The file is walked here, before the arguments after its name, so a later option
+            // replaces the same one from the file.
+            if (!parseOptionsFile(std::string(*path), parsed, unplugForGiven)) {
+                return false;
+            }
         } else if (arg == "--refuse-write") {
             // A missing value and a malformed one give the same message.
             const auto text = needsValue();
@@ -259,7 +358,7 @@
             } else {
                 o.unplug.unpluggedFor = *value;
             }
-        } else if (arg == "--version" && (i + 1 >= argc || argv[i + 1][0] == '-')) {
+        } else if (arg == "--version" && (i + 1 >= args.size() || args[i + 1].starts_with('-'))) {
             parsed.showVersion = true;
         } else if (arg == "--version") {
             // Only reached when an argument follows, so a failure here means it was not a number
@@ -320,8 +419,29 @@
             return fail("unknown option (see --help)");
         }
     }
+    return true;
+}
+
+}  // namespace
+
+ParsedOptions parseOptions(int argc, const char* const* argv) {
+    ParsedOptions parsed;
+    // The default link is set first, so a --link anywhere later replaces it.
+    parsed.options.linkPath = platform::portLinkFolder() + "COM2";
+
+    // The walk starts after argv[0], the program's own name.
+    std::vector<std::string_view> args;
+    for (int i = 1; i < argc; ++i) {
+        args.emplace_back(argv[i]);
+    }
+    // Remembered across the walk because --unplug-for is checked against --unplug-every only once
+    // all arguments are read, those from options files included, in either order.
+    bool unplugForGiven = false;
+    if (!parseArguments(args, false, parsed, unplugForGiven)) {
+        return parsed;
+    }
     // The error is set without an early return, so the options parsed so far stay in parsed.
-    if (unplugForGiven && !o.unplug.every) {
+    if (unplugForGiven && !parsed.options.unplug.every) {
         parsed.error = "--unplug-for: needs --unplug-every";
     }
     return parsed;
